Make seeking in a container input cheaper and safer about where it restarts decoding. Today a seek goes back to the nearest keyframe even when the decoder is already past it. When that keyframe does not lead to the wanted frame, the whole clip before the frame is decoded again. If returning to the clip's start then fails, frames are counted from a lost position and a wrong one can come out. Decode on when that is no more work, try earlier keyframes before the start, and fail with a message when a restart at the clip's start cannot be confirmed.

The function seek_decoder picks one keyframe, the one with the largest presentation timestamp not above target, and calls av_seek_frame with it. It then decodes, drops frames below target, and stops when a frame's best_effort_timestamp equals target. Any other outcome except read_failed, which returns false at once, goes to from_start. That gives two restart points, the nearest keyframe and the clip's first packet, and nothing in between.

The first weakness is that the choice ignores where the decoder already is. Take a clip whose timestamps equal its frame numbers, with keyframes at frames 0, 100 and 200. If in.frames is 150 and n is 180, the present lines seek back to 100 and decode 81 frames, 100 to 180. Fifty of those lie before the decoder's current position and were passed already. Decoding on drops frames 150 to 179, which is 30 frames, and leaves frame 180 for the next read.

The second weakness is the size of the fallback. Suppose in.frames is 10, n is 250, and the seek to keyframe 200 gives a first frame with timestamp 260. Since 260 is above the target of 250, the present lines call from_start and drop 250 frames from frame 0. Keyframe 100 is in the packet list and would probably do, at a cost of 151 decoded frames, but it is never considered.

The third weakness affects correctness. In from_start, a negative result from av_seek_frame leads to drop_until, on the grounds that the input is still where it was. That holds when no seek has succeeded before. In the example it does not: the decoder has been flushed and stands just after 260, while in.frames still says 10. Counting on from there to 250 gives a frame far later than the one asked for, and no error is reported.

There is a related gap when the seek to the start succeeds. The present code sets in.frames to 0 and counts without looking at the first frame that comes out. If the demuxer lands later than the first packet, every frame number after that is off. The timestamp of frame 0 is known as in.first_pts, so the check is cheap.

All of these paths do the same work: seek to a packet, restart the decoder, and decode until a given timestamp appears. I move that into one function, seek_and_decode, used for the keyframes with target and for the start with in.first_pts. Its result separates a refused seek, which leaves the input in place, from a missed one, which loses the position. With a plain bool, from_start could not tell whether going on is still safe.

In seek_decoder I collect the keyframes between in.first_pts and target and sort them nearest first. For the forward case I compare order[in.frames], the timestamp of the next frame to come, with the nearest keyframe's timestamp. If it is at or past that keyframe, the input goes on. The index is safe, because in.frames is below n and n is below order.size() by then. I still set in.last_pts to target when frame n is reached, as a successful seek does today, so the next read should start from the same value.

Going on is wrong in one situation. If the decoding thread has already ended, it may have ended on a failure, and calling decode again might step over the failed packet and miscount. Today such a seek restarts at the keyframe, so I keep that behaviour. container_seek notes in.decoding_ended before drop_queue runs, since that call may well clear the flag, and passes it down.

For the fallback, trying each earlier keyframe in turn is the obvious loop, but it behaves badly in a clip where every frame is a keyframe. Each step back would gain a single frame, and a stubborn file could cost thousands of seeks. I double the step instead, so the positions tried in the sorted list are 0, 1, 3, 7 and so on. The number of tries grows only with the logarithm of the keyframe count. A keyframe in between may be skipped, which costs some decoding but never correctness.

In the example with n at 250, the list is 200, 100, 0. Position 0 misses because 260 is above 250, and position 1 seeks to 100 and decodes up to 250. If that missed too, the next position would be 3, beyond the list of three, and from_start would take over. A refused seek also moves on to the next candidate. If every seek is refused, moved stays false and the input goes on from where it is, as it does now.

from_start receives moved and treats the outcomes separately. With frame 0 found, it sets in.frames to 0, and the waiting frame should be counted as the first one dropped. With the seek refused and nothing moved, it continues. With the seek refused after a move, or the first frame not confirmed, it returns false with a message naming the input. That is a visible change for a caller, which until now would get true and possibly a wrong frame. Callers already have to handle false, because a failed read gives it.

I considered reopening the file as a last resort instead of failing. That would mean rebuilding the demuxer and decoder that were set up when the input was opened, and it belongs with that code. A clear failure is enough here, and it keeps the promise in the opening comment that a seek may be slow but is never wrong. A decoding failure during a try still ends the seek at once with its own message, as today. Hiding it behind an earlier keyframe would change which files are reported as broken.

The opening comment has to change with this. It says that a failed seek leads straight to the clip's start, and that uncertain timestamps do so as well. In fact the uncertain case calls drop_until from the current position, so the new wording separates the two cases. The comment on from_start also has to say what moved means.

Tests should pin down the frames that come out, not only the count in *reached. A clip with several keyframes can be read to a point inside one group, moved on within the same group, and compared with a run from the start; the same goes for a target behind a later keyframe and for one exactly on a keyframe. The missed and refused seeks need a file or a demuxer that misbehaves. There the points to check are that the frame from an earlier keyframe equals the one from a full run, and that an unconfirmed start returns false with a message.

@@ -6,10 +6,13 @@
 // decoding, from a second opening of the file; the input then seeks to the
 // last keyframe at or before it and decodes, dropping the frames before it.
 // Frames after a keyframe in presentation order never refer to pictures
-// before it, so the frame comes out as a run from the start decodes it. When
-// the timestamps do not make frame n certain (missing or repeated), or the
-// decoder does not give the frame after the seek, the input decodes from the
-// clip's start instead: slower, never wrong.
+// before it, so the frame comes out as a run from the start decodes it. An
+// input already at or past that keyframe goes on from where it is. When the
+// decoder does not give the frame after the seek, earlier keyframes are tried,
+// each step back twice the one before, and then the clip's start, where frame
+// 0 must come out again: slower, never wrong. When the timestamps do not make
+// frame n certain (missing or repeated), the input decodes on from where it
+// is, counting frames.
 #ifdef NIVORA_CONTAINERS
 #include <algorithm>
 #include <queue>
@@ -22,6 +25,14 @@
 struct video_packet {
   int64_t pts, dts;
   bool key;
+};
+
+// What a seek to a packet, and the decoding after it, came to.
+enum seek_result {
+  seek_found,    // the frame is decoded and waits for the next read
+  seek_refused,  // the demuxer did not seek: the input is still where it was
+  seek_missed,   // the seek does not lead to the frame: the position is lost
+  seek_failed    // a read or the decoder failed, with the error
 };
 
 // The video stream's packets in file order, as far as frame n needs: the
@@ -92,22 +103,46 @@
   in.demux_ended = false;
 }
 
-// From the clip's first packet, counting frames again from 0.
-bool from_start(container_input& in, const std::vector<video_packet>& packets, int64_t n,
+// Seeks to a packet of the video and decodes up to the frame with timestamp
+// target, dropping the frames before it. A frame past it, or one without a
+// timestamp, means that the seek cannot be trusted.
+seek_result seek_and_decode(container_input& in, const video_packet& from, int64_t target,
+                            std::string* error) {
+  const int64_t ts = from.dts != AV_NOPTS_VALUE ? from.dts : from.pts;
+  if (av_seek_frame(in.format.get(), in.video, ts, AVSEEK_FLAG_BACKWARD) < 0) return seek_refused;
+  restart_decoding(in);
+  for (;;) {
+    const read_result r = in.decode(error);
+    if (r == read_failed) return seek_failed;
+    if (r == read_end) return seek_missed;
+    const int64_t pts = in.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || pts > target) return seek_missed;
+    if (pts == target) break;
+    av_frame_unref(in.frame.get());
+  }
+  in.frame_waiting = true;
+  return seek_found;
+}
+
+// From the clip's first packet, counting frames again from 0. moved: an
+// earlier seek lost the position, so the input cannot go on from where it is.
+bool from_start(container_input& in, const video_packet& first, bool moved, int64_t n,
                 int64_t* reached, std::string* error) {
-  const video_packet& first = packets.front();
-  const int64_t ts = first.dts != AV_NOPTS_VALUE ? first.dts : first.pts;
-  const int r = ts == AV_NOPTS_VALUE
-                    ? -1
-                    : av_seek_frame(in.format.get(), in.video, ts, AVSEEK_FLAG_BACKWARD);
-  if (r < 0) return drop_until(in, n, reached, error);  // still where it was: go on from there
-  restart_decoding(in);
+  const seek_result r = seek_and_decode(in, first, in.first_pts, error);
+  if (r == seek_failed) return false;
+  if (r == seek_refused && !moved) return drop_until(in, n, reached, error);
+  if (r != seek_found) {
+    *error = in.name + ": cannot go back to the clip's start to seek";
+    return false;
+  }
   in.frames = 0;
   return drop_until(in, n, reached, error);
 }
 
 // The decoder (its thread stopped, nothing queued) moved on to frame n.
-bool seek_decoder(container_input& in, int64_t n, int64_t* reached, std::string* error) {
+// ended: the thread had found the end, or failed.
+bool seek_decoder(container_input& in, bool ended, int64_t n, int64_t* reached,
+                  std::string* error) {
   *reached = in.frames;
   if (n <= in.frames || in.at_end) return true;
   std::vector<video_packet> packets;
@@ -129,27 +164,28 @@
     return true;
   }
   const int64_t target = order[size_t(n)];
-  const video_packet* key = nullptr;
+  std::vector<video_packet> keys;  // the keyframes at or before the frame, nearest first
   for (const video_packet& p : packets)
-    if (p.key && p.pts <= target && p.pts >= in.first_pts && (!key || p.pts > key->pts)) key = &p;
-  if (!key) return from_start(in, packets, n, reached, error);
-  const int64_t ts = key->dts != AV_NOPTS_VALUE ? key->dts : key->pts;
-  if (av_seek_frame(in.format.get(), in.video, ts, AVSEEK_FLAG_BACKWARD) < 0)
-    return from_start(in, packets, n, reached, error);
-  restart_decoding(in);
-  for (;;) {
-    const read_result r = in.decode(error);
-    if (r == read_failed) return false;
-    const int64_t pts = r == read_ok ? in.frame->best_effort_timestamp : AV_NOPTS_VALUE;
-    if (r == read_ok && pts != AV_NOPTS_VALUE && pts < target) {
-      av_frame_unref(in.frame.get());
-      continue;
-    }
-    if (pts == target) break;
-    // Past the frame, or no timestamp: the seek cannot be trusted.
-    return from_start(in, packets, n, reached, error);
-  }
-  in.frame_waiting = true;
+    if (p.key && p.pts <= target && p.pts >= in.first_pts) keys.push_back(p);
+  std::sort(keys.begin(), keys.end(),
+            [](const video_packet& a, const video_packet& b) { return a.pts > b.pts; });
+  // At or past the nearest keyframe already: going on decodes no more frames
+  // than seeking back to it. Not once the decoding has ended: going on after
+  // a failure could leave a frame uncounted.
+  if (!ended && !keys.empty() && order[size_t(in.frames)] >= keys.front().pts) {
+    if (!drop_until(in, n, reached, error)) return false;
+    if (*reached == n) in.last_pts = target;
+    return true;
+  }
+  // Steps that double keep the tries few where every frame is a keyframe.
+  bool found = false, moved = false;
+  for (size_t i = 0, step = 1; !found && i < keys.size(); i += step, step *= 2) {
+    const seek_result r = seek_and_decode(in, keys[i], target, error);
+    if (r == seek_failed) return false;
+    found = r == seek_found;
+    moved = moved || r == seek_missed;
+  }
+  if (!found) return from_start(in, packets.front(), moved, n, reached, error);
   in.frames = n;
   in.last_pts = target;
   *reached = n;
@@ -177,8 +213,9 @@
     *reached = n;
     return true;
   }
+  const bool ended = in.decoding_ended;  // as the thread left it, before the queue goes
   in.drop_queue();
-  const bool ok = seek_decoder(in, n, reached, error);
+  const bool ok = seek_decoder(in, ended, n, reached, error);
   in.decoded = in.frames;
   return ok;
 }
